When a check in the locale test or the print-zone test fails, the report is hard to use. The decimal-comma expectations run under two locale setups, but a failure does not say which one was active. A misplaced print-zone item yields two bare numbers and leaves out the line that was built. A failed report should name the locales in force, and for a column mismatch it should show the line and its zone boundaries. The test should also report when the C++ comma locale is not active, or when the C locale cannot be restored. Existing expectations must stay as strict.

The weakness here is in what a failure tells the reader, not in what is checked. The lambda `check` holds one set of expectations and runs twice, first with only the global C++ locale changed and then with the German C locale active as well. A failing `EXPECT_EQ` inside it reports the same source line in both runs, so the report does not identify the setup that caused it.

Suppose `FormatNumber(0.5, "##0.000")` returned "0,500" only under the German C locale. Today the report shows "0,500" against "0.500" and a line inside the lambda, and nothing more. The two setups point at different causes, because `snprintf` follows the C locale while a stream follows the C++ one. The missing fact is therefore the first one I would want to know.

I want a `SCOPED_TRACE` at the top of the lambda, so that GoogleTest attaches the context to each expectation that fails in it. The alternative is to append a message to every expectation, but that repeats the same text, and a later expectation could easily be written without it. The trace costs one statement and covers expectations that are put into the lambda in future.

For the content of the trace, I considered passing a label from each call of `check`. A label only states what the test intended to install, whereas the useful information is what is really in force. So a small helper, `LocalesInForce`, asks `setlocale` for the name of the C locale, `localeconv` for its decimal point, and the `numpunct` facet of the global C++ locale for the other decimal point. In the example above, the trace reads: C locale de_DE.UTF-8 with decimal point ",", global C++ locale with decimal point ",". In the first run the C locale part would normally name "C" with a ".".

The helper calls `setlocale` with a null pointer, which only queries the locale, so building the trace changes nothing. A later `setlocale` call may overwrite the buffer that an earlier one returned, but this is harmless here. The test keeps its saved name in the string `savedC`, and the helper copies the name into its own string straight away. The helper also holds a `std::locale` object while it reads the facet, which keeps the facet alive for the duration of the read.

There is also an asymmetry between the two setups. The German one is proved by a probe: `snprintf` must give "0,5" before `check` runs the second time. The C++ locale has no such proof, so if `CommaPunct` were not active, the first run of `check` would pass without testing anything. A fresh `std::ostringstream` takes the global locale at construction, so writing 0.5 to it has to give "0,5". I place this probe directly after the locale is installed, and both probes print `LocalesInForce()` when they fail.

The restore at the end has a similar gap. `std::setlocale(LC_ALL, savedC.c_str())` returns a null pointer when it fails, and the present code ignores the result. A German locale that stays behind could then make an unrelated later test fail, far from the cause. I check the result with `EXPECT_TRUE` and print both the wanted name and the locales in force. It must be an `EXPECT_` and not an `ASSERT_`, because the C++ locale still has to be restored on the next line.

The print-zone test has a different problem. Its expectations compare the result of `find` with a column such as 14u or 28u. On a mismatch GoogleTest prints the two numbers but not the line. If the item is missing altogether, the actual value is `npos`, which appears as 18446744073709551615 on a 64-bit platform and looks more like an arithmetic error than a missing text.

Take the `wide` line, where "123456789012345" is followed by "y" in a zone. If `zone` wrongly added no blanks, today's report would give 15 against 28. With a helper `StartsAt` that returns an `AssertionResult`, the report says that "y" was expected at column 28 and found at column 15. Below that it prints the built line in quotes and a row of marks with '|' at columns 0 and 14. The correct line has "y" at column 28, and it passes before and after.

I prefer the `AssertionResult` to streaming `h` after each `EXPECT_EQ`. Streaming would show the line, but it would still print the raw `npos` value, and the reader would have to count blanks by hand. The row of marks takes its step from `PrintLine::ZoneWidth`, so it follows the class. The expected columns stay as literals in the test, because computing them from the same constant would weaken the check. The comparison itself is still the first occurrence against the exact column, so nothing is loosened.

A few details in `StartsAt` need care. The row of marks is one character longer than the line, so a line that ends exactly on a boundary still gets its final mark. The quotes around the line make trailing blanks visible, which matters because items such as "Cl      " carry them. The row of marks is indented by the same ten characters as the text after the opening quote, so the columns line up in a fixed-width terminal.

No production code needs to change, and the helpers can stay in the anonymous namespace because they serve only these tests. The test needs `<sstream>` for the stream probe, and `<cstddef>` and `<string_view>` for the parameters of `StartsAt`. The new checks rest on standard behaviour: a new stream uses the global locale, and a name returned by a `setlocale` query can be passed back to restore that locale. They should therefore pass with the formatting functions as they are. To review the failure texts, I would temporarily put a wrong column into one expectation and a wrong digit into another, and read the output.

@@ -5,13 +5,56 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ribcraft {
 namespace {
+
+// Describes the C locale and the global C++ locale as they are at the moment of the call, so that a
+// failed check tells under which decimal points it ran. It only queries and changes neither.
+std::string LocalesInForce() {
+    const std::locale global;
+    std::string text = "C locale ";
+    text += std::setlocale(LC_ALL, nullptr);
+    text += " with decimal point \"";
+    text += std::localeconv()->decimal_point;
+    text += "\", global C++ locale with decimal point \"";
+    text += std::use_facet<std::numpunct<char>>(global).decimal_point();
+    text += "\"";
+    return text;
+}
+
+// Passes when the first occurrence of the item in the line is at the given column. A failure tells
+// where the item is instead and shows the line above a row with a '|' at every zone boundary.
+::testing::AssertionResult StartsAt(const PrintLine& line, std::string_view item,
+                                    std::size_t column) {
+    const std::string& text = line.str();
+    const std::size_t found = text.find(item);
+    if (found == column) {
+        return ::testing::AssertionSuccess();
+    }
+    // One longer than the line, so a line ending on a boundary shows that boundary too.
+    std::string marks(text.size() + 1, ' ');
+    for (std::size_t at = 0; at < marks.size(); at += PrintLine::ZoneWidth) {
+        marks[at] = '|';
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << item << "\" expected at column " << column;
+    if (found == std::string::npos) {
+        failure << ", but the line does not contain it";
+    } else {
+        failure << ", found at column " << found;
+    }
+    // Both prefixes are ten characters wide, which keeps the marks under their columns.
+    failure << "\n  line:  \"" << text << "\"\n  zones:  " << marks;
+    return failure;
+}
 
 // Each '0' place always writes a digit and each '#' place writes one only when needed, so "##0.0#"
 // gives 0.0 as "0.0" but keeps the second decimal of 0.25; trailing '#' decimals drop their zeros.
@@ -99,7 +142,9 @@
     };
     // The same expectations run under each locale, so a comma or a dot-grouped 1234567 in any of
     // these texts fails them.
+    // The trace tells which of the runs a failure belongs to.
     auto check = [] {
+        SCOPED_TRACE(LocalesInForce());
         EXPECT_EQ(FormatNumber(0.5, "##0.000"), "0.500");
         EXPECT_EQ(FormatNumber(1234567.25, "#0.00"), "1234567.25");
         EXPECT_EQ(FreeForm(-0.25), "-.25");
@@ -112,6 +157,11 @@
     // std::locale::global returns the previous global locale, which is kept for the restore; the
     // new locale takes ownership of the new facet.
     const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A new stream takes the global C++ locale, so "0,5" proves the comma is active before check
+    // runs the first time.
+    std::ostringstream stream;
+    stream << 0.5;
+    EXPECT_EQ(stream.str(), "0,5") << LocalesInForce();
     check();
     // The German locale comes with the packages scripts/install-deps installs.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -121,10 +171,13 @@
         // snprintf follows the C locale's decimal point, so "0,5" proves the German locale is
         // active before check runs a second time.
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        EXPECT_STREQ(probe, "0,5"); // the locale really is in force
+        EXPECT_STREQ(probe, "0,5") << LocalesInForce(); // the locale really is in force
         check();
     }
-    std::setlocale(LC_ALL, savedC.c_str());
+    // A C locale left behind could fail later tests far from here, so a failed restore is reported
+    // at once; the C++ locale is restored in any case.
+    EXPECT_TRUE(std::setlocale(LC_ALL, savedC.c_str()) != nullptr)
+        << "C locale not restored to " << savedC << "; in force: " << LocalesInForce();
     std::locale::global(savedCpp);
 }
 
@@ -213,12 +266,11 @@
         .zone("Cm      ")
         .zone("Up Tran(%c) ")
         .zone("Lo Tran(%c)");
-    const std::string& h = header.str();
-    EXPECT_EQ(h.find("Cl"), 14u);
-    EXPECT_EQ(h.find("Cd"), 28u);
-    EXPECT_EQ(h.find("Cm"), 42u);
-    EXPECT_EQ(h.find("Up Tran(%c)"), 56u);
-    EXPECT_EQ(h.find("Lo Tran(%c)"), 70u);
+    EXPECT_TRUE(StartsAt(header, "Cl", 14u));
+    EXPECT_TRUE(StartsAt(header, "Cd", 28u));
+    EXPECT_TRUE(StartsAt(header, "Cm", 42u));
+    EXPECT_TRUE(StartsAt(header, "Up Tran(%c)", 56u));
+    EXPECT_TRUE(StartsAt(header, "Lo Tran(%c)", 70u));
 
     PrintLine row;
     // "1.000000" is eight characters, so six blanks bring the second value to column 14.
@@ -229,10 +281,10 @@
     EXPECT_EQ(PrintLine().zone("x").str(), std::string(14, ' ') + "x");
     PrintLine wide;
     wide.join("123456789012345").zone("y"); // past a boundary: the following zone
-    EXPECT_EQ(wide.str().find('y'), 28u);
+    EXPECT_TRUE(StartsAt(wide, "y", 28u));
     PrintLine exact;
     exact.join("12345678901234").zone("z"); // ending on a boundary still moves on
-    EXPECT_EQ(exact.str().find('z'), 28u);
+    EXPECT_TRUE(StartsAt(exact, "z", 28u));
 }
 
 } // namespace
